The SVG control tests mostly check how a control looks right after it is set up, and say little about how it follows later changes. A switch is clicked only once, a slider is not pressed after a resize, and a layered picture is tested for a move and a screen scale change but not for a new size or draw scale. Please cover these changes, along with a knob given a new picture and a slider handle drawn at the slider's own value. A stale picture or layout should then fail a test.

These tests compare what a control logs with the drawing calls it should make, which is a precise check. The weakness is in the moments they choose. The switch gets one click from 0, the vertical slider is resized and only measured, and the layered picture is moved and given a new screen scale. Several kinds of stale state would pass, because no step forces the control to leave its earlier state behind.

The switch shows this most simply. Today the test sets the value to 0, clicks once and expects 0.5. A switch that stuck at its last state, or stored the new value and still drew the old picture, would pass. The base class documents that stepping wraps from the last state to the first. I therefore click four times and expect 0.5, 1.0, 0.0 and 0.5 again, and after each click I compare the log with a direct draw of picture 1, 2, 0 and 1. The old single check survives as the first pass of the loop. The only exact comparisons are on 0, 0.5 and 1, which doubles hold exactly.

For the knob, the present lines call `SetSVG` and then draw the control directly, so they would pass even if `SetSVG` never asked for a redraw. In the running editor that would leave the old picture on screen until something else marked the knob dirty. The control's contract is that it replaces the picture and redraws. I call `SetClean` first, assert that the knob is clean, and then expect `IsDirty` after `SetSVG`. The existing comparison at 135 degrees stays, and I add one at value 0, which must give -135 degrees with the new picture.

The slider's `GetHandleBounds` takes a negative default that means the current value, yet the measurements near the top of the test all pass an explicit value. I set the vertical slider to 0.25 and then 0.75, and compare the default call with the explicit one each time. That comparison alone would accept two answers that are wrong in the same way, so I also write the rectangle out. The handle travels from a top of 90 at value 0 to a top of 0 at value 1, so 0.75 puts it at 22.5 to 32.5. The drawing is then compared with the track picture followed by the handle in that rectangle.

Resizing matters more for the horizontal slider, because its layout has three parts: the track picture, the handle at value 1 and the range that turns a press into a value. The present lines check the first two on the vertical slider only. Narrowing the horizontal one from 200 to 100 points makes its track picture 100 by 10, centred at y 15 to 25, and its handle 10 by 10. At value 1 the handle is therefore at x 130 to 140.

The range is best tested with a press. It starts one handle in, so after the resize it runs from 50 to 140, and a press at 95 is exactly half way. With a stale range of 60 to 240 from the 200-point layout, the same press would give about 0.194, so the two outcomes are far apart. I reset the value to 0 before the press, because an earlier press may already have left the slider at 0.5 and an ignored press would then look correct. The value is compared within 1e-9, since it comes from a division.

The layered picture has the clearest gap. Its control promises to reuse the layer until it moves, is resized or a scale changes, and there are two scales. I resize it in place, first smaller and then back to 60 by 40, and expect one new rendering followed by a reuse each time. Keeping the top left corner at (12, 10) separates a size change from a move. Going back to the former size should render again as well, because the layer held by then is the smaller one.

For the draw scale I resize the context at its own width and height with a scale of 1.5, which is within the allowed range of half to twice. I assert that the scale was taken, so a rejected resize cannot be mistaken for a layer fault. The layer must then be rendered once and reused. The screen scale step follows unchanged and must still force another rendering from that state.

I considered a separate test for each change, but each would repeat the same pictures, controls and counting helper. Extending the existing sequences also tests the transitions from a state already in use, which is where stale data would show. I leave out a press on the resized vertical slider, because the exact ends of its slide range still have to be checked.

Nothing outside the tests has to change. The opening comment says the layer is reused until the control moves or a scale changes, so I add resizing to it. Each expected number follows from the controls' documented behaviour or from the proportions already used here, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The SVG-drawn controls: which picture each draws for a value and where, the slider's layout from its
 // pictures' proportions, and the static picture's layer, rendered once and reused until the control
-// moves or a scale changes.
+// moves, is resized or a scale changes.
 #include "controls/ISVGButtonControl.h"
 #include "controls/ISVGControl.h"
 #include "controls/ISVGKnobControl.h"
@@ -53,10 +53,16 @@
   counted->SetValue(1.0);
   EXPECT_EQ(counted->PictureForValue(1.0), 2);
   EXPECT_EQ(Log(*counted), Log([&] { g.DrawSVG(pictures[2], counted->GetRECT(), counted->GetBlend()); }));
-  // A click steps the switch.
+  // Each click steps the switch to its next picture, and from the last back to the first.
   sw->SetValue(0.0);
-  Click(50, 30);
-  EXPECT_EQ(sw->GetValue(), 0.5);
+  const std::pair<double, int> clickCases[] = {{0.5, 1}, {1.0, 2}, {0.0, 0}, {0.5, 1}};
+  for (auto [value, picture] : clickCases)
+  {
+    Click(50, 30);
+    EXPECT_EQ(sw->GetValue(), value);
+    EXPECT_EQ(Log(*sw), Log([&, picture = picture] { g.DrawSVG(pictures[picture], r, sw->GetBlend()); }))
+        << value;
+  }
 
   auto* button = Attach(new ISVGButtonControl(IRECT(100, 10, 130, 40), nullptr, pictures[0], pictures[2]));
   for (auto [value, picture] : {std::pair{0.5, 0}, {0.5001, 2}, {1.0, 2}, {0.0, 0}})
@@ -76,9 +82,16 @@
               Log([&, angle = angle] { g.DrawRotatedSVG(dial, 180, 20, 60, 40, angle, knob->GetBlend()); }))
         << value;
   }
+  // A new picture asks for the redraw itself, and turns as the first one did.
+  knob->SetClean();
+  EXPECT_FALSE(knob->IsDirty());
   knob->SetSVG(pictures[1]);
+  EXPECT_TRUE(knob->IsDirty());
   EXPECT_EQ(Log(*knob),
             Log([&] { g.DrawRotatedSVG(pictures[1], 180, 20, 60, 40, 135.0, knob->GetBlend()); }));
+  knob->SetValue(0.0);
+  EXPECT_EQ(Log(*knob),
+            Log([&] { g.DrawRotatedSVG(pictures[1], 180, 20, 60, 40, -135.0, knob->GetBlend()); }));
 }
 
 TEST_F(SvgControlsTest, SlidersLayTheirPicturesOutByTheTrackPicturesProportions)
@@ -94,6 +107,19 @@
   EXPECT_EQ(up->GetHandleBounds(1.0), IRECT(10, 0, 20, 10));
   EXPECT_EQ(up->GetHandleBounds(0.0), IRECT(10, 90, 20, 100));
   EXPECT_EQ(up->GetHandleBounds(0.5), IRECT(10, 45, 20, 55));
+  // Asked without a value, and when drawn, the handle is where the slider's own value puts it.
+  for (double value : {0.25, 0.75})
+  {
+    up->SetValue(value);
+    EXPECT_EQ(up->GetHandleBounds(), up->GetHandleBounds(value)) << value;
+  }
+  EXPECT_EQ(up->GetHandleBounds(), IRECT(10, 22.5f, 20, 32.5f));
+  EXPECT_EQ(Log(*up), Log(
+                          [&]
+                          {
+                            g.DrawSVG(track, IRECT(10, 0, 20, 100), up->GetBlend());
+                            g.DrawSVG(handle, IRECT(10, 22.5f, 20, 32.5f), up->GetBlend());
+                          }));
   // Horizontal, 200 wide: the track picture is 200 x 20, the handle scaled twice to 20 x 20.
   auto* across =
       Attach(new ISVGSliderControl(IRECT(40, 0, 240, 40), handle, trackAcross, kGain, kHorizontal));
@@ -113,6 +139,14 @@
   g.SetControlBounds(g.GetControlIdx(up), IRECT(0, 0, 30, 50));
   EXPECT_EQ(up->GetTrackSVGBounds(), IRECT(12.5f, 0, 17.5f, 50));
   EXPECT_EQ(up->GetHandleBounds(1.0), IRECT(12.5f, 0, 17.5f, 5));
+  EXPECT_EQ(up->GetHandleBounds(0.0), IRECT(12.5f, 45, 17.5f, 50));
+  g.SetControlBounds(g.GetControlIdx(across), IRECT(40, 0, 140, 40));
+  EXPECT_EQ(across->GetTrackSVGBounds(), IRECT(40, 15, 140, 25));
+  EXPECT_EQ(across->GetHandleBounds(1.0), IRECT(130, 15, 140, 25));
+  // The slide range follows: it now runs from x = 50 to 140, so a press at 95 is half way.
+  across->SetValue(0.0);
+  Click(95, 20);
+  EXPECT_NEAR(across->GetValue(), 0.5, 1e-9);
   // A picture without a size lays out nothing that divides by it.
   auto* blank = Attach(new ISVGSliderControl(IRECT(250, 0, 270, 100), handle, ISVG(), kGain));
   EXPECT_EQ(blank->GetTrackSVGBounds(), IRECT(250, 0, 270, 100));
@@ -133,6 +167,18 @@
   g.SetControlPosition(g.GetControlIdx(layered), 12, 10);
   EXPECT_TRUE(rendered());
   EXPECT_FALSE(rendered());
+  // Resized in place, smaller and back again.
+  for (const IRECT& bounds : {IRECT(12, 10, 52, 40), IRECT(12, 10, 72, 50)})
+  {
+    g.SetControlBounds(g.GetControlIdx(layered), bounds);
+    EXPECT_TRUE(rendered());
+    EXPECT_FALSE(rendered());
+  }
+  // The draw scale, then the screen scale.
+  g.Resize(g.Width(), g.Height(), 1.5f, true);
+  ASSERT_EQ(g.GetDrawScale(), 1.5f);
+  EXPECT_TRUE(rendered());
+  EXPECT_FALSE(rendered());
   g.SetScreenScale(2.f);
   EXPECT_TRUE(rendered());
   EXPECT_FALSE(rendered());
